The validation in check is one long else-if chain, and two of its conditions also assign to the record, so it is hard to see where hired and salaryCents get their values. The same file repeats itself elsewhere: the "too long" message is written out for both name and note, the ROC and Gregorian date patterns differ only in the year, and the zero padding to two digits appears three times. Please make the checks readable one at a time and state each of these repeated rules once. Accepted input, messages, check order and formatted text must stay exactly the same.

The chain in check has seven branches, and each of them sets checked.problem through the small problem function. The order of the branches matters, because only the first match runs. Five branches only compare something, but the hired and salary branches also do work inside their conditions: they call readDate or readSalary, store the result in the record, and test whether that result is empty. A reader who looks for the place where record.hired gets its value has to find it inside a negated, parenthesised assignment after a && operator.

That style is correct today, but it is fragile. If someone reorders the operands, or copies the branch for another optional field and drops a parenthesis, the code may still compile and do something else. The chain uses this form because a single else-if expression has to both read the value and decide whether to move on. Once each check is its own statement, the assignment can stand on a line of its own, and the test for an empty result can follow it.

I therefore want check to return as soon as it finds a problem. A local lambda, refuse, takes the field and the message, stores a Problem in checked.problem, and returns checked. Each check then becomes an if statement that ends in return refuse(...). For the two optional fields, the outer if asks whether the typed text is blank, the next line stores the parsed value, and an inner if refuses an empty result. If no check refuses, control reaches the final return checked with no problem set.

An alternative is to move the whole chain into a separate function that returns an optional Problem and fills the record through a reference parameter. That would also allow early returns, but it would split the work between two functions and add an output parameter, while check already owns both the record and the problem. The lambda keeps everything in one body. It also replaces the free function problem, which only wraps an aggregate initialisation and has no use left once refuse builds the Problem itself.

I also considered a table of fields with a validator for each. The checks are too uneven for that: the identifier has two different messages, the name has an emptiness check and a length check, the hired message depends on the calendar, and the salary has a parser of its own. A table would need callbacks for nearly every row, and it would be harder to follow than seven plain if statements in the order in which the clerk's fields are checked.

The order of the checks carries meaning beyond the message, because it also decides what the returned record contains. At present, an entry with an empty identifier never reaches the hired branch, so record.hired stays empty even if the typed date is good. With early returns the same holds, since the function leaves before readDate is called. If the date is good and the salary is unreadable, hired is already set when the salary is refused, in the old form as in the new one. The id, name and note are assigned before any check runs, so they are present in every result.

The two length checks differ only in the name of the field, the text and the limit. The header sets NameLength to 40 and NoteLength to 200, and both messages follow the same sentence: the field, the limit, and the current count. I put that sentence into one function, tooLong, which takes the label, the text and the limit. The comparison itself stays in check, where a reader can see at once which limit applies to which field.

For example, take a name of 41 characters with a valid identifier. The present branch builds "姓名最多 40 個字，現在有 41 個字。" and files it under Field::Name. With tooLong, the label 姓名 fills the first placeholder, 40 the second and 41 the third, which gives the same sentence under the same field. A note of 201 characters gives "備註最多 200 個字，現在有 201 個字。" both ways. The label goes in first and contains no percent sign, so the later arg calls cannot mistake part of it for a placeholder.

The two patterns in readDate are identical except for the first group. The ROC one accepts an optional minus sign and one to three digits, and the Gregorian one asks for exactly four digits. The separators, the month and the day are repeated in full, so a change to the accepted separators would have to be made twice. A function dateForm can take the year's pattern and build the rest around it. Both expressions remain static locals, so each is still compiled only once.

The year's pattern is placed inside the first pair of parentheses, so captures 1, 2 and 3 keep their meaning for the code that follows. If a clerk types "1988/7/15" while the ROC calendar is shown, the ROC pattern does not match, because it allows at most three digits for the year. That is true of the present literal and of the one dateForm builds from "-?\\d{1,3}". In check, the outcome is still a problem in Field::Hired whose message gives 115/12/10 as its example.

The zero padding is the smallest repetition. The month and the day in dateText and the cents in salaryLiteral all pass the width 2, the base 10 and the character '0' to arg. A function twoDigits can hold those settings and return the padded text. In salaryLiteral, 5200050 cents is split into 52000 and 50 and gives "52000.50", and 5 cents gives "0.05", because the 5 is padded to "05". Both results are the same before and after, which matters because the database code passes this text to Value::fromDecimalText.

I leave the Gregorian branch of dateText on QDate::toString. Building both calendars from the same three numbers looks tempting, but toString pads the year to four digits and returns an empty string for an invalid date, whereas the ROC branch prints the year as a plain number. Merging them would raise questions about unusual dates that this work has no reason to touch. For the same reason twoDigits takes a qint64 and uses the same arg overload family, so the remainder in salaryLiteral is passed without narrowing.

The cost of refuse returning checked by value is a copy of a small structure whose strings are implicitly shared, and it is paid once per failed check. That is negligible for a form that a person fills in. The signatures of check, readDate, dateText and salaryLiteral stay as the header declares them, so the window code that calls check with its entry and m_calendar needs no change, and neither does any other caller.

Tests should pin the behaviour that the restructuring could disturb. I would check that an entry with several faults reports only the first one, that a bad identifier leaves hired and salaryCents empty, and that a bad salary after a good date keeps hired. A blank hired or salary text should pass with an empty value. Names of 40 and 41 characters, and notes of 200 and 201, cover the limits together with the full messages. For the dates, one text per calendar with mixed separators would show that the shared pattern serves both.

@@ -27,6 +27,20 @@
 {
     // This counts code points, not UTF-16 units: 黃𡩋祥 is four units but three characters.
     return text.toUcs4().size();
+}
+
+// A month, a day or the cents of an amount, with a leading zero where one is needed.
+QString twoDigits(qint64 number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// Year, month and day with a slash or a dash between them. Only the pattern of the year
+// differs from one calendar to the other.
+QRegularExpression dateForm(const QString &year)
+{
+    return QRegularExpression(
+        QStringLiteral("^(%1)[/-](\\d{1,2})[/-](\\d{1,2})$").arg(year));
 }
 
 std::optional<qint64> readSalary(const QString &text)
@@ -48,9 +62,13 @@
     return whole.toLongLong() * 100 + cents.toLongLong();
 }
 
-Problem problem(Field field, const QString &message)
-{
-    return {field, message};
+// The message for a text with more characters than the limit; the label names the field.
+QString tooLong(const QString &label, const QString &text, int limit)
+{
+    return QStringLiteral("%1最多 %2 個字，現在有 %3 個字。")
+        .arg(label)
+        .arg(limit)
+        .arg(characters(text));
 }
 
 } // namespace
@@ -71,8 +89,8 @@
     if (calendar == Calendar::Roc)
         return QStringLiteral("%1/%2/%3")
             .arg(date->year() - RocYearOffset)
-            .arg(date->month(), 2, 10, QLatin1Char('0'))
-            .arg(date->day(), 2, 10, QLatin1Char('0'));
+            .arg(twoDigits(date->month()))
+            .arg(twoDigits(date->day()));
     return date->toString(QStringLiteral("yyyy/MM/dd"));
 }
 
@@ -87,10 +105,8 @@
 {
     // A year before the Republic's first is written with a minus sign, as the frame's date
     // display writes it: 1905 is -6.
-    static const QRegularExpression roc(
-        QStringLiteral("^(-?\\d{1,3})[/-](\\d{1,2})[/-](\\d{1,2})$"));
-    static const QRegularExpression gregorian(
-        QStringLiteral("^(\\d{4})[/-](\\d{1,2})[/-](\\d{1,2})$"));
+    static const QRegularExpression roc = dateForm(QStringLiteral("-?\\d{1,3}"));
+    static const QRegularExpression gregorian = dateForm(QStringLiteral("\\d{4}"));
     // Either separator is taken, mixed or not. A Gregorian year must have four digits.
     const auto match = (calendar == Calendar::Roc ? roc : gregorian).match(halfWidth(text));
     if (!match.hasMatch())
@@ -125,7 +141,7 @@
 {
     // The result always has two decimals: 5200050 gives "52000.50". This is the decimal text that
     // the database code stores.
-    return QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1.%2").arg(cents / 100).arg(twoDigits(cents % 100));
 }
 
 QString normalizedId(const QString &text)
@@ -146,39 +162,43 @@
     // characters.
     record.name = entry.name.trimmed();
     record.note = entry.note.trimmed();
-    if (record.id.isEmpty()) {
-        checked.problem = problem(Field::Id, QStringLiteral("請輸入員工編號。"));
-    } else if (!idForm.match(record.id).hasMatch()) {
-        checked.problem = problem(Field::Id,
-                                  QStringLiteral("員工編號只能有英文字母和數字，最多 %1 個字，"
-                                                 "例如 A006。")
-                                      .arg(IdLength));
-    } else if (record.name.isEmpty()) {
-        checked.problem = problem(Field::Name, QStringLiteral("請輸入姓名。"));
-    } else if (characters(record.name) > NameLength) {
-        checked.problem = problem(Field::Name,
-                                  QStringLiteral("姓名最多 %1 個字，現在有 %2 個字。")
-                                      .arg(NameLength)
-                                      .arg(characters(record.name)));
-    } else if (!entry.hired.trimmed().isEmpty()
-               && !(record.hired = readDate(entry.hired, calendar))) {
-        checked.problem
-            = problem(Field::Hired,
-                      calendar == Calendar::Roc
-                          ? QStringLiteral("到職日請以民國年/月/日輸入，例如 115/12/10。")
-                          : QStringLiteral("到職日請以西元年/月/日輸入，例如 1988/07/15。"));
-    } else if (!entry.salary.trimmed().isEmpty()
-               && !(record.salaryCents = readSalary(entry.salary))) {
-        checked.problem = problem(Field::Salary,
-                                  QStringLiteral(
-                                      "月薪請輸入 0 到 99999999.99 的金額，最多兩位小數，"
-                                      "例如 45000 或 52000.5。"));
-    } else if (characters(record.note) > NoteLength) {
-        checked.problem = problem(Field::Note,
-                                  QStringLiteral("備註最多 %1 個字，現在有 %2 個字。")
-                                      .arg(NoteLength)
-                                      .arg(characters(record.note)));
+
+    const auto refuse = [&checked](Field field, const QString &message) {
+        checked.problem = Problem{field, message};
+        return checked;
+    };
+
+    if (record.id.isEmpty())
+        return refuse(Field::Id, QStringLiteral("請輸入員工編號。"));
+    if (!idForm.match(record.id).hasMatch())
+        return refuse(Field::Id,
+                      QStringLiteral("員工編號只能有英文字母和數字，最多 %1 個字，"
+                                     "例如 A006。")
+                          .arg(IdLength));
+    if (record.name.isEmpty())
+        return refuse(Field::Name, QStringLiteral("請輸入姓名。"));
+    if (characters(record.name) > NameLength)
+        return refuse(Field::Name, tooLong(QStringLiteral("姓名"), record.name, NameLength));
+
+    // Hired and salary may be left blank; only a text that cannot be read is refused.
+    if (!entry.hired.trimmed().isEmpty()) {
+        record.hired = readDate(entry.hired, calendar);
+        if (!record.hired)
+            return refuse(Field::Hired,
+                          calendar == Calendar::Roc
+                              ? QStringLiteral("到職日請以民國年/月/日輸入，例如 115/12/10。")
+                              : QStringLiteral("到職日請以西元年/月/日輸入，例如 1988/07/15。"));
     }
+    if (!entry.salary.trimmed().isEmpty()) {
+        record.salaryCents = readSalary(entry.salary);
+        if (!record.salaryCents)
+            return refuse(Field::Salary,
+                          QStringLiteral("月薪請輸入 0 到 99999999.99 的金額，最多兩位小數，"
+                                         "例如 45000 或 52000.5。"));
+    }
+
+    if (characters(record.note) > NoteLength)
+        return refuse(Field::Note, tooLong(QStringLiteral("備註"), record.note, NoteLength));
     return checked;
 }
 
